The demonstration book comes out right only because its two sub-books are built in one fixed order. Build the place names first, and the みかん link in the dictionary points to the wrong place, while entries are listed under the wrong sub-book number. Links and numbers should be right in either order, so that rearranging the demo cannot silently break it. Today's output must stay the same.

Dictionary resolves its two internal links through entries[0] and entries[1], which are absolute positions in a list that both sub-book builders share. That holds only while the list is empty on entry. Places already avoids the problem by remembering entries.size() before its first BeginEntry and using entries[first]. The sub-book numbers have a similar weakness: Dictionary passes a literal 0 and Places a literal 1, and nothing ties either number to the order in which BuildDemoBook adds the results to the volume. The comment in BuildDemoBook admits the constraint, but no code enforces it.

Suppose Places runs first. The list then holds 東京 and 京都 when Dictionary starts, so りんご is index 2 and みかん is index 3. Under the present lines, Patch(toMikan, entries[1].text) writes the address of 京都, which as a dictionary address falls inside the りんご entry, because the 東京 entry is the shorter of the two. The link back to りんご uses entries[0], the address of 東京. That one probably still lands correctly, but only by coincidence, since both bodies start on their first free page with the same StartText escape. With the new lines first is 2, so the links use entries[2] and entries[3], which are the right entries. In today's order first is 0, and the same expressions give entries[0] and entries[1] as before.

In that reversed case the numbers are wrong too: 東京 is recorded under sub-book 1 although its sub-book is number 0 in the volume, and the dictionary entries are recorded under 0 although they belong to 1. I pass the number in as a parameter and take it from volume.SubbookCount() just before each sub-book is added. The argument is evaluated before AddSubbook runs, so the first call gets 0 and the second gets 1, exactly the literals used now. This relies on AddSubbook appending at the end, which its use with subbook(i) strongly suggests.

I considered having BeginEntry return the address it records, which would remove the list lookups altogether. It would work, but Places already has the first idiom, and following it keeps the two builders alike without touching the helper. An assertion that the list is empty would only turn a wrong link into a failure and would leave the ordering rule in place. I keep the dictionary first in BuildDemoBook, because the command-line tests and the view fixtures use this volume and may well depend on that order.

The comments that state the ordering rule become false, so they have to change along with the code. A useful test on the public result checks that each DemoEntry's subbook is below volume.SubbookCount(), and that the address stored after the みかん link equals the text address of the みかん entry. The reversed order cannot be reached from outside, because both builders are local to this source, so the existing tests mainly guard that the output does not move.

@@ -49,12 +49,14 @@
   body.Indent(1).Headword(headword).Newline().Indent(2);
 }
 
-Subbook Dictionary(std::vector<DemoEntry>& entries) {
+Subbook Dictionary(std::vector<DemoEntry>& entries, int subbook) {
   SubbookPages pages;
   BodyText body({pages.NextFreePage(), 0});
   body.StartText();
+  // The list may already hold entries of other sub-books; the links below count from here.
+  const size_t first = entries.size();
 
-  BeginEntry(body, entries, 0, "りんご【林檎】");
+  BeginEntry(body, entries, subbook, "りんご【林檎】");
   body.Text("バラ科の落葉高木。果実は丸く、秋に赤く熟す。").Newline();
   // みかん is not written yet, so the link's address is left pending and patched just after that
   // entry is begun.
@@ -62,14 +64,13 @@
   const Placeholder toMikan = body.EndReferencePending();
   body.Text("も見よ）").Newline();
 
-  BeginEntry(body, entries, 0, "みかん【蜜柑】");
+  BeginEntry(body, entries, subbook, "みかん【蜜柑】");
   body.Text("ミカン科の常緑低木。果実は冬に黄色く熟す。").Newline();
   body.Text("産地の例：").Gaiji(0xA121).Text("愛媛").Newline();
-  // entries[0] is the first dictionary entry, since Dictionary runs first on an empty list.
-  body.Reference("りんご", entries[0].text).Newline();
-  body.Patch(toMikan, entries[1].text);
+  body.Reference("りんご", entries[first].text).Newline();
+  body.Patch(toMikan, entries[first + 1].text);
 
-  BeginEntry(body, entries, 0, "ＡＢＣ");
+  BeginEntry(body, entries, subbook, "ＡＢＣ");
   body.BeginEmphasis().Narrow("(n)").EndEmphasis().Narrow(" the alphabet; the basics").Newline();
   body.Text("Ｈ").BeginSubscript().Text("２").EndSubscript().Text("Ｏ、ｘ").BeginSuperscript().Text(
       "２");
@@ -86,16 +87,16 @@
   return WithFonts(std::move(s));
 }
 
-Subbook Places(std::vector<DemoEntry>& entries) {
+Subbook Places(std::vector<DemoEntry>& entries, int subbook) {
   SubbookPages pages;
   BodyText body({pages.NextFreePage(), 0});
   body.StartText();
-  // entries.size() before the first BeginEntry: 3 after Dictionary, the index 東京 will get.
+  // entries.size() before the first BeginEntry is the index 東京 will get.
   const size_t first = entries.size();
-  BeginEntry(body, entries, 1, "東京");
+  BeginEntry(body, entries, subbook, "東京");
   body.BeginNarrow().Text("T").Gaiji(0xA121).Text("ky").Gaiji(0xA121).EndNarrow().Newline();
   body.Text("日本の首都。").BeginNoBreak().Text("関東地方").EndNoBreak().Text("にある。").Newline();
-  BeginEntry(body, entries, 1, "京都");
+  BeginEntry(body, entries, subbook, "京都");
   body.Text("古い都。").Reference("東京", entries[first].text).Text("へ移る前の都。").Newline();
   body.EndText();
   pages.AddSection(index_code::kBody, body.Bytes());
@@ -112,10 +113,10 @@
 
 DemoBook BuildDemoBook() {
   DemoBook book;
-  // Dictionary must run first: its entries take indices 0 to 2 and sub-book number 0, while Places
-  // takes its indices from entries.size() and uses number 1.
-  book.volume.AddSubbook(Dictionary(book.entries));
-  book.volume.AddSubbook(Places(book.entries));
+  // The count before a sub-book is added is the number it gets in the volume, so its entries and
+  // links come out right whichever sub-book is built first.
+  book.volume.AddSubbook(Dictionary(book.entries, book.volume.SubbookCount()));
+  book.volume.AddSubbook(Places(book.entries, book.volume.SubbookCount()));
   return book;
 }
 
